The user can dock the main toolbar at the left or right edge, but the logo strip is made for a horizontal toolbar only. It claims extra room in width and not in height, so on a side toolbar it gets practically no length and the program title is missing. We want the strip to fill the free length there too, with the filler running from top to bottom and the title turned to read downwards near the lower end, at a size that suits the toolbar. The small gap behind the logo should also exist there. Toolbars at the top and bottom should look as they do today.

`ToolbarLogo` assumes a horizontal toolbar in two ways. Its constructor sets the size policy to `Expanding` horizontally and `Preferred` vertically, with a minimum width of 1, and `paintEvent` lays out the gradient and the title from left to right. `ToolbarModel` offers `AlignLeft` and `AlignRight` beside the top and bottom, so a vertical toolbar is a normal user choice and not a corner case.

On a vertical toolbar, the layout hands out spare length by the vertical policy. The strip has only `Preferred` there, and it defines neither a size hint nor a minimum height, so I expect it to end up with a height of about 0 and paint nothing. Changing the policy alone is not enough. If such a strip were 40 wide and 300 high, the present `qMax(8, height() / 2)` would choose a 150 pixel font and draw it horizontally into 40 pixels of width. The policy and the painting therefore have to change together.

The strip needs to know the orientation. I could pass it in from the code that applies the dock edge, but `QToolBar` already emits `orientationChanged` whenever its orientation really changes, whoever causes it. Connecting that signal to the logo in the `MainToolbar` constructor keeps the knowledge in one place and needs no new member in the header. `m_logo` is a plain `QWidget *`, so I keep a local `ToolbarLogo *` for the connection. The constructor connects through a lambda with the logo as context object, so the connection ends with the widget.

`ToolbarLogo` gets a `setOrientation` that swaps the two policies and requests a repaint. Its own constructor calls it with `Qt::Horizontal`, which gives the same policy as now and matches the default orientation of a `QToolBar`. Setting a new size policy also tells the parent layout that the geometry is out of date, so I need no explicit layout call. The minimum becomes 1 in both directions, which extends the present minimum width to the other axis.

For painting, I prefer turning the painter to writing a second set of drawing code. With a translation by `width()` and a rotation by 90 degrees, the local x axis runs down the widget and the local y axis runs from right to left. The transposed rectangle then covers the widget exactly. The gradient, the 8 pixel margin and the right alignment keep their meaning along the strip: the filler starts at the top, and the title stands at the lower end. For a horizontal toolbar `strip` is simply `rect()`, so the drawing is the same as today.

The title size needs one extra decision. Half the strip's thickness works for a horizontal toolbar, but captions can make a vertical toolbar much wider, while the buttons leave less length for the logo. I therefore cap the font at `MainToolbar::LargeIcon`, which is 32, in the vertical case only. A strip 40 wide and 300 high gives a 20 pixel font, and one that is 90 wide gives 32 instead of 45. A horizontal strip 600 wide and 40 high still gives 20. The title can still be cut off when very little length is left, which also happens on a narrow horizontal toolbar.

The dummy widget behind the logo has the same blind spot: `setFixedWidth(4)` makes a gap along a horizontal toolbar but none along a vertical one. A minimum height of 4 provides it there. On a horizontal toolbar the buttons are certainly higher than 4 pixels, so this has no visible effect.

A test should dock the toolbar at the left with the logo visible and the window tall enough for the buttons, then check that the logo's height exceeds its width and that its lower part contains title pixels. Moving the toolbar back to the top should restore the horizontal `Expanding` policy, which guards against a strip that follows only the first change. It is also worth checking that the dummy is 4 pixels high at a side edge and 4 pixels wide at the top.

@@ -197,8 +197,9 @@
     {"lockblock", 11}, {"read", 12}, {"write", 13}, {"writeEPC", 16}, {"readEPC", 17},
 };
 
-// The logo strip at the right end: the left logo, a filler behind it up to
-// the right logo, the right logo.
+// The logo strip at the far end: the left logo, a filler behind it up to
+// the right logo, the right logo. In a vertical toolbar the strip is turned
+// a quarter clockwise, so it runs from the top down.
 class ToolbarLogo : public QWidget
 {
 public:
@@ -206,25 +207,49 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("PicToolbarLogo"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        setMinimumWidth(1);
+        setMinimumSize(1, 1);
+        setOrientation(Qt::Horizontal);
+    }
+
+    // The strip takes the free length of the toolbar, whichever way it runs.
+    void setOrientation(Qt::Orientation orientation)
+    {
+        m_orientation = orientation;
+        if (orientation == Qt::Vertical)
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        else
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient filler(rect().topLeft(), rect().topRight());
+        QRect strip = rect();
+        int textSize = strip.height() / 2;
+        if (m_orientation == Qt::Vertical) {
+            p.translate(width(), 0);
+            p.rotate(90);
+            strip = strip.transposed();
+            // Captions can make a vertical toolbar wide while the buttons
+            // leave the strip little length: the title stays moderate.
+            textSize = qMin(strip.height() / 2, MainToolbar::LargeIcon);
+        }
+        QLinearGradient filler(strip.topLeft(), strip.topRight());
         filler.setColorAt(0, palette().window().color());
         filler.setColorAt(1, palette().highlight().color().lighter(170));
-        p.fillRect(rect(), filler);
+        p.fillRect(strip, filler);
         QFont f = font();
         f.setBold(true);
-        f.setPixelSize(qMax(8, height() / 2));
+        f.setPixelSize(qMax(8, textSize));
         p.setFont(f);
         p.setPen(palette().highlight().color());
-        p.drawText(rect().adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, programTitle());
-    }
+        p.drawText(strip.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, programTitle());
+    }
+
+private:
+    Qt::Orientation m_orientation = Qt::Horizontal;
 };
 
 } // namespace
@@ -250,11 +275,15 @@
         if (c.separatorAfter)
             addSeparator();
     }
-    m_logo = new ToolbarLogo(this);
+    auto *logo = new ToolbarLogo(this);
+    connect(this, &QToolBar::orientationChanged, logo,
+            [logo](Qt::Orientation orientation) { logo->setOrientation(orientation); });
+    m_logo = logo;
     m_logoAction = addWidget(m_logo);
     m_logoAction->setObjectName(QLatin1String(ToolbarModel::LogoKey));
     auto *dummy = new QWidget(this);
     dummy->setFixedWidth(4);
+    dummy->setMinimumHeight(4); // the same gap in a vertical toolbar
     m_dummyAction = addWidget(dummy);
     m_dummyAction->setObjectName(QLatin1String(ToolbarModel::RightDummyKey));
     window.addToolBar(Qt::TopToolBarArea, this);
